The probe waits for something under a deadline in two places: for the first painted frame after the program is spawned, and for the program to exit after SIGTERM. Each place has its own hand-written loop of clock check, test and sleep, and the two are arranged differently, so a reader has to work out each one's deadline behaviour separately. Please have the waiting logic stated once and used by both. Keep the pauses, the 10 s limit before SIGKILL, the timeout handling, the measured first-frame time and the messages as they are.

There are two polling loops here that do the same job. In main, the loop runs while Clock::now() is before the deadline, looks for the window and its pixel, and sleeps 500 microseconds between looks. In Stop, the loop runs while waitpid with WNOHANG returns 0, compares the clock with the deadline inside the body, and sleeps 10 milliseconds. Both mean "try this until it succeeds or time runs out", but one puts the deadline in the loop condition and the other puts the test there.

The different arrangement is the real cost. In main, success is recorded through a mutable painted flag and a break, and the flag is read again after the loop. In Stop, the timeout path, with its SIGKILL, blocking waitpid and return, sits in the middle of the loop body, while normal success is simply falling out of the loop. Anyone changing how the probe waits has to understand both forms and keep them in step.

I will put the loop into one small template, PollUntil, which takes the deadline, the interval and a callable, and returns whether the callable ever returned true. It follows main's order: check the clock, call the test, sleep. That order matters more in main, because the result of the wait decides between a measurement and a failure there. With --timeout-ms 0, the present loop never looks at all, so window stays 0 and the message is "no window came". PollUntil also returns false without calling the test, so that case gives the same message. Testing before checking the clock would suit Stop's present shape, but it would give main an extra look at or after its deadline.

Stop therefore needs some care, since its present loop calls waitpid before it compares the clock. Suppose the program ignores SIGTERM and one look falls at 9.995 s. The loop sleeps, calls waitpid at about 10.005 s, gets 0, sees that the deadline has passed and sends SIGKILL. With PollUntil the clock check at about 10.005 s ends the wait, and SIGKILL goes out at practically the same moment.

The only difference is a program that exits in that last gap, say at 10.000 s. Today the look at 10.005 s reaps it and no SIGKILL is sent. Afterwards SIGKILL is sent first, but the child has not been waited for yet, so it is still a zombie and its pid cannot belong to another process. The signal has no effect on it, and the blocking waitpid reaps it. Stop returns nothing and ignores the status, so its caller sees the same outcome. I will say this in a comment, because the reason is not obvious from the code.

The test in Stop has to be waitpid returning something other than 0, not a comparison with pid. The present loop also ends when waitpid returns -1, and waiting the full ten seconds on an error would be a change. Since the status value is never read, I can pass nullptr and drop the local variable.

For main, I will move the two-step look into its own function, FramePainted, which fills in the window when it is still 0 and then checks the pixel. The window must survive between calls for two reasons: it avoids repeating the search once it has succeeded, and the failure message after the loop depends on whether window is 0. Passing a pointer to main's variable keeps both. If the window is found but its pixel never matches, window is nonzero, painted is false, and the message is still "the frame was never painted". The clock reading for firstFrameMs stays directly after the wait, and a successful test returns without another sleep, so the figure gains no extra pause.

A check should pin down the four ways out: a frame that is painted in time, no window before the timeout, a window whose pixel never reaches the expected colour, and a program that ignores SIGTERM and has to be killed. A run with --timeout-ms 0 is worth adding, because it fixes the rule that no look happens once the deadline is reached.

@@ -35,6 +35,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls done, pausing for the interval after each call, until it returns
+// true or the deadline is reached. Returns whether done returned true.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, std::chrono::microseconds interval, Done done) {
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
 
 struct Options {
   std::string windowClass;
@@ -109,6 +120,13 @@
   return true;
 }
 
+// One look for the painted frame. The window is kept in *window once it is
+// found, so that later looks only check its pixel.
+bool FramePainted(Display* d, const Options& o, Window* window) {
+  if (*window == 0) *window = FindWindow(d, o.windowClass);
+  return *window != 0 && PixelMatches(d, *window, o);
+}
+
 // A "Name:   123 kB" line of a /proc file, in kB; -1 when missing.
 long ProcField(const std::string& path, const std::string& name) {
   std::ifstream in(path);
@@ -123,15 +141,12 @@
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  if (PollUntil(deadline, std::chrono::milliseconds(10), ended)) return;
+  // A program that ended since the last look is still a zombie: the signal
+  // does nothing to it, and waitpid reaps it.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -161,15 +176,8 @@
   }
   const Clock::time_point deadline = start + std::chrono::milliseconds(o.timeoutMs);
   Window window = 0;
-  bool painted = false;
-  while (Clock::now() < deadline) {
-    if (window == 0) window = FindWindow(d, o.windowClass);
-    if (window != 0 && PixelMatches(d, window, o)) {
-      painted = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const bool painted = PollUntil(deadline, std::chrono::microseconds(500),
+                                 [&] { return FramePainted(d, o, &window); });
   const double firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!painted) {
     std::fprintf(stderr, "first_frame_probe: %s\n", window == 0 ? "no window came" : "the frame was never painted");
